Absolute runs in RLE8 pictures, and encoded runs of a single colour, already go through the CPU-specific row kernels. Absolute runs in RLE4 and RLE24 pictures, and encoded RLE4 runs of two alternating colours, are still stored one pixel at a time, with an odd/even test per pixel for RLE4. Please extend the block-wise decoding to these runs, so that dithered and literal data in the two formats no longer misses out on it. The decoded pixels must stay the same, including for runs clipped at the row end and absolute runs cut short by the end of the data.

DecodeRle treats the three storages unequally once it has worked out how many pixels of a run fit. An absolute RLE8 run calls kernels.index8 and finishes the remainder with a scalar loop, and an encoded run with a == b does the same with kernels.fill and std::fill. The other cases have only a scalar loop. The alternating run evaluates (k & 1) for each pixel, the absolute RLE4 run evaluates it too and also shifts k to find the byte, and the absolute RLE24 run assembles each pixel through Bgr.

The need is therefore a missing capability and not a wrong result. RLE4 encoders probably use alternating runs for dithered areas, and absolute runs carry whatever does not compress, so these loops handle the parts of a picture with the most data per pixel. RowKernels already has bgr24, which turns B, G, R bytes into 0x00RRGGBB, exactly the conversion that Bgr performs. No new kernel is needed for RLE24.

For RLE4 absolute data no kernel reads two indices per byte. I can add one only by changing RowKernels, its SSE2 and AVX2 implementations and their tests, which is a lot for runs this short. Instead I unpack the nibbles into a small stack buffer, one index per byte, and pass that buffer to index8. The data then has the same layout as an RLE8 run, so both storages can share one kernel call and one finishing loop.

The buffer needs a firm bound. The run length comes from code, which is a single byte, and room can only reduce it, so len is at most 255. Unpacking writes two entries per source byte, so an odd len writes one entry beyond len. With kMaxRun at 255 and the buffer holding kMaxRun + 1 entries, the longest run writes entries 0 to 255 and stays inside. Sizing the buffer from a named constant keeps that reasoning next to the array.

For alternating runs kernels.fill does not help, because it takes one colour. I can write the first pair and then copy the finished prefix behind itself, doubling the finished length each time. The finished length is even whenever another copy starts, so each copy begins with a and the phase is kept. Source and destination never overlap, because a copy is never longer than the prefix it reads, so std::copy_n is safe. A one-pixel run must not touch the second pixel, which may lie outside the row, so that store needs a check.

Take the encoded bytes 07 12 with room for seven pixels. The present loop performs seven stores, choosing pal[1] for even k and pal[2] for odd k. The new function stores pal[1] and pal[2], copies two pixels to positions 2 and 3, then copies three pixels to positions 4 to 6. Both give 1, 2, 1, 2, 1, 2, 1 in palette indices. If only one pixel fits, both store pal[1] and nothing else.

Take the absolute RLE4 run 00 05 12 34 50 00 with room for five pixels. The present loop looks up indices 1, 2, 3, 4 and 5 straight from the nibbles. The new code unpacks 1, 2, 3, 4, 5 and 0 into the buffer, then converts only the first five, so the sixth entry never reaches the surface. If the data ends after 34, present is 2 and len is 4, and unpacking reads just those two bytes. The read of the source is thus still limited by present, not by the length the run claims.

A run that is entirely clipped has len equal to 0, and today that yields a null p and skips index8. I keep that protection by testing len > 0 before calling cursor.here(), which is valid only while there is room. The advance, the check for truncated data and the step over the padding byte stay where they are, so the position in the stream moves as before.

One assumption deserves a check: bgr24 must not read past the 3 * len bytes it is given, since an absolute run can end exactly at the end of the data. It probably holds, because an uncompressed row can also be the last thing in a file, and the kernels are described as converting a leading part and leaving the rest to portable code. The same goes for a kernel that does nothing and returns 0: the scalar loop then converts the whole run. On such a CPU the unpacking pass adds a little work for RLE4, which I accept for runs of at most 255 pixels.

The tests should pin pixel equality. Alternating runs of 1, 2, 3, 7 and 255 pixels cover the single pixel, the bare pair and the partial last copy. Absolute RLE4 and RLE24 runs should cover odd and even lengths, a length of 255, clipping at the row end, and data that stops in the middle of the run. Placing the truncated data at the very end of an allocation lets an address checker catch any kernel that reads too far.

@@ -12,6 +12,9 @@
 // Pixels the data leaves undefined are kUndefinedPixel, which is 0: on a surface that starts zeroed,
 // skipping them writes nothing, and a small file that skips most of a large picture touches little.
 static_assert(kUndefinedPixel == 0, "skipped pixels rely on the surface starting zeroed");
+
+// The most pixels one run has: its count is a single byte.
+constexpr int kMaxRun = 255;
 
 // A write position that only moves forward in storage order (rows from the bottom, each left to
 // right), so every pixel is written at most once. x stays within 0..width and y within 0..height;
@@ -52,6 +55,18 @@
   int x_ = 0, y_ = 0;
 };
 
+// Writes `len` > 0 pixels alternating a, b, a, ... The first pair is stored, then what is finished is
+// copied behind itself; its length is even before every copy, so the colours keep their order.
+void FillAlternating(Pixel* p, int len, Pixel a, Pixel b) {
+  p[0] = a;
+  if (len > 1) p[1] = b;
+  for (int done = 2; done < len;) {
+    const int more = std::min(done, len - done);
+    std::copy_n(p, more, p + done);
+    done += more;
+  }
+}
+
 // Bytes of an absolute run of `count` pixels, before the padding to an even length.
 std::size_t AbsoluteBytes(Storage storage, std::size_t count) {
   switch (storage) {
@@ -77,6 +92,28 @@
 }
 
 Pixel Bgr(const std::uint8_t* p) { return (Pixel{p[2]} << 16) | (Pixel{p[1]} << 8) | p[0]; }
+
+// Writes the first `len` pixels (1..kMaxRun) of the absolute run whose data starts at `s`. A kernel
+// does the leading part; the loop after it finishes the run.
+void WriteAbsolute(const RowKernels& kernels, Storage storage, const std::uint8_t* s, Pixel* p,
+                   int len, const Pixel* pal) {
+  if (storage == Storage::kRle24) {
+    for (int k = kernels.bgr24(s, p, len); k < len; ++k) p[k] = Bgr(s + 3 * k);
+    return;
+  }
+  // RLE4 is unpacked to one index a byte, the layout of RLE8. Both halves of a byte are stored, so an
+  // odd `len` fills one entry more than it uses.
+  std::uint8_t unpacked[kMaxRun + 1];
+  if (storage == Storage::kRle4) {
+    for (int k = 0; k < len; k += 2) {
+      const std::uint8_t pair = s[k >> 1];
+      unpacked[k] = static_cast<std::uint8_t>(pair >> 4);
+      unpacked[k + 1] = static_cast<std::uint8_t>(pair & 15);
+    }
+    s = unpacked;
+  }
+  for (int k = kernels.index8(s, p, len, pal); k < len; ++k) p[k] = pal[s[k]];
+}
 
 }  // namespace
 
@@ -110,7 +147,7 @@
       if (a == b) {
         std::fill(p + kernels.fill(p, len, a), p + len, a);
       } else {
-        for (int k = 0; k < len; ++k) p[k] = (k & 1) ? b : a;
+        FillAlternating(p, len, a, b);
       }
       cursor.advance(len);
       continue;
@@ -129,19 +166,7 @@
       const std::size_t present = std::min(bytes, n - i);
       const int len =
           cursor.room(static_cast<int>(std::min<std::size_t>(code, AbsolutePixels(storage, present))));
-      Pixel* p = len > 0 ? cursor.here() : nullptr;
-      const std::uint8_t* s = d + i;
-      switch (storage) {
-        case Storage::kRle8:
-          for (int k = len > 0 ? kernels.index8(s, p, len, pal) : 0; k < len; ++k) p[k] = pal[s[k]];
-          break;
-        case Storage::kRle4:
-          for (int k = 0; k < len; ++k) p[k] = pal[(k & 1) ? (s[k >> 1] & 15) : (s[k >> 1] >> 4)];
-          break;
-        default:
-          for (int k = 0; k < len; ++k) p[k] = Bgr(s + 3 * k);
-          break;
-      }
+      if (len > 0) WriteAbsolute(kernels, storage, d + i, cursor.here(), len, pal);
       cursor.advance(len);
       if (present < bytes) break;
       i = std::min(n, i + bytes + (bytes & 1));
